Let users open files by dropping them on the main window. Today the window takes no drops, so a definition or log already at hand in a file manager has to be found again through a file dialog.

Dropping an .adx file should load it as the definition, and dropping an .xdl file should open it for analysis. Dropping one of each should load the definition first and analyse the log only if that load succeeds. Any other combination or file should be refused during the drag. The window should refuse drops while a modal window is open or once closing has begun, and the source files must never be moved.

The constructor builds the tool bars and tabs and then creates a `SingleKeyGuard`, but it never calls `setAcceptDrops`. A Qt widget refuses drops unless that property is set, so a file dragged from a file manager over the window only gets the "not allowed" cursor. The header comment describes the menu, tool-bar and log-bar commands as ending in `RunCommand`, and nothing there covers a file that arrives from outside the program.

The window already has what a drop needs. `LoadDefinitionFile` and `AnalyzeLog` are public and take a path, and the program's start calls both of them for paths given on the command line. What is missing is the step from a drag event to one of those calls, plus a clear rule about which drops are acceptable.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would add two declarations to the class for something only this file needs. The constructor already uses another pattern with `new SingleKeyGuard(this)`, which is a helper object owned by the window. I follow that pattern with a `FileDropTarget` in the anonymous namespace. It turns on `setAcceptDrops` and installs itself as an event filter on the window, and it needs no `Q_OBJECT` because it has no signals or slots.

I keep the drop out of `RunCommand`, because that function takes only an integer id and its load command asks a dialog for the path. The helper therefore calls the two public functions directly. The header comment says that commands finish by refreshing the status line, so a drop that loads a definition has to call `RefreshStatus` itself. Otherwise the status line could probably keep whatever the load's progress display left there.

The choice of files belongs in one function, `FilesToOpen`, which is used for both the drag entering and the drop. If the two events followed different rules, the cursor could promise something the drop then refuses. The function returns a small struct with one path for a definition and one for a log, or `std::nullopt` when the drop as a whole is not acceptable.

I want the rule to be strict. Each URL must be a local, regular file whose suffix is `adx` or `xdl` in any letter case, and each kind may appear at most once. Taking the first of several logs and silently dropping the rest would leave the user guessing which one was opened. The `isFile` check also matters, because a folder can be called `old.xdl`, and a remote URL has no local path to hand on.

Take a drop of `/data/car.adx` together with `/data/run.xdl`. At present the window refuses it and nothing happens. With the new code `definition` becomes `/data/car.adx` and `log` becomes `/data/run.xdl`, in whichever order the two URLs come. The definition is loaded first, and then the analysis opens on the log.

Now take `/data/a.xdl` and `/data/b.xdl` in one drag. The first path fills `log`. The second finds that slot already filled, so `FilesToOpen` returns `std::nullopt` and the drag enter event is ignored. The user sees the refusal before letting go of the mouse button, and neither file is opened.

The order matters when both kinds are dropped, because the analysis reads the log with the loaded definition. If the new definition fails to load, going on would decode the log with whatever was loaded before, and the numbers could look plausible while being wrong. So `Open` returns when `LoadDefinitionFile` gives 0. That function also refuses a new definition while a scan or a log runs, and it puts the reason in the Output log, so I add no second message.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its own copy. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, because opening a dropped file only reads it where it lies.

While the drop event is being handled, the source application may be waiting for the answer. Parsing a large definition inside the handler could make the file manager appear to hang. I therefore accept the event at once and run `Open` from `QTimer::singleShot` with a zero delay. The window is the timer's context object, so the call is dropped if the window has been destroyed in the meantime.

Two states of the window should refuse drops altogether. The Preferences window is meant to block input to the main window while it is open, and I do not want to rely on the toolkit applying that to drags, so the helper checks `QApplication::activeModalWidget()`. The other state is closing. `RequestClose` only sets `closeRequested_` and starts the control thread, so the window stays on screen for a while. Turning `setAcceptDrops` off there ends the offer, and `Open` also checks `CloseRequested()` for a drop that was accepted just before the request.

The tab pages cover most of the window, so most drags will enter over a child widget. Qt passes a drag on to the parent when the child does not accept it, which is how the filter on the main window gets to see it. The Output page is the one to check by hand, since text widgets can have drop handling of their own. A read-only one refuses the drag and lets it through.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window, then process events so that the zero timer runs. It should pin down that one `.adx` changes the stored definition path, that one `.xdl` makes `Analysis()` non-null, and that an unreadable definition dropped with a log leaves `Analysis()` null. It should also check that two logs, a folder named like a log and a text file are ignored on entry, that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that `acceptDrops()` is false after `RequestClose`.

@@ -4,22 +4,33 @@
  * definition. Every menu, tool-bar and log-bar command ends in RunCommand, which hands it to the
  * logger, the acquisition or a dialog and then refreshes the status line. Closing takes two
  * passes: the first close starts the control thread and is refused, and after OnCloseMessage the
- * second pass saves settings. The window also serves the logger as its view.
+ * second pass saves settings. The window also serves the logger as its view. Files dropped on the
+ * window do not pass through RunCommand: FileDropTarget loads a dropped definition and opens a
+ * dropped log for analysis.
  */
 #include "app/window/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "acquisition/QvDebugOutput.h"
 #include "acquisition/control/AcquisitionControl.h"
@@ -85,6 +96,89 @@
   return text.substr(0, std::min(text.size(), max));
 }
 
+// What one drop asks the window to open; a kind that was not dropped is empty.
+struct DroppedFiles {
+  std::string definition;  // an .adx file
+  std::string log;         // an .xdl file
+};
+
+// The files of a drop, or nothing when the window cannot open all of them. "car.adx" with
+// "run.xdl" is fine in either order; two logs, a folder or a text file refuse the whole drop.
+std::optional<DroppedFiles> FilesToOpen(const QMimeData* mime) {
+  if (mime == nullptr) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    // A folder can carry the name of a log.
+    if (!file.isFile()) return std::nullopt;
+    std::string* slot = nullptr;
+    if (file.suffix().compare(QStringLiteral("adx"), Qt::CaseInsensitive) == 0) {
+      slot = &files.definition;
+    } else if (file.suffix().compare(QStringLiteral("xdl"), Qt::CaseInsensitive) == 0) {
+      slot = &files.log;
+    }
+    // An unknown kind, or a second file of the same kind.
+    if (slot == nullptr || !slot->empty()) return std::nullopt;
+    *slot = file.absoluteFilePath().toStdString();
+  }
+  return files;
+}
+
+// Opens files dropped on the main window. It watches the window's drag events as an event filter
+// and is owned by the window.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(MainWindow* window) : QObject(window), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too, so one rule decides the cursor and the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedFiles> files = Offered(*drop);
+    if (!files) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until the drop is answered, so the files are opened afterwards.
+    if (dropped) {
+      QTimer::singleShot(0, window_, [window = window_, files = *files] { Open(*window, files); });
+    }
+    return true;
+  }
+
+ private:
+  static std::optional<DroppedFiles> Offered(const QDropEvent& drop) {
+    // A modal window, such as the Preferences, keeps all input from the main window.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return FilesToOpen(drop.mimeData());
+  }
+
+  static void Open(MainWindow& window, const DroppedFiles& files) {
+    // The close may have been requested since the drop was accepted.
+    if (window.CloseRequested()) return;
+    if (!files.definition.empty()) {
+      const bool loaded = window.LoadDefinitionFile(files.definition) != 0;
+      window.RefreshStatus();
+      // The log was dropped to be read with this definition, not with the previous one.
+      if (!loaded) return;
+    }
+    if (!files.log.empty()) window.AnalyzeLog(files.log);
+  }
+
+  MainWindow* window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options) : options_(std::move(options)) {
@@ -123,6 +217,8 @@
   BuildToolBars();
   BuildTabs();
   new SingleKeyGuard(this);
+  // Owned by the window, like the guard above.
+  new FileDropTarget(this);
 
   Logger().SetCurrentLogPath(settings_.lastxdlpath);
   // A first run has no definition yet: nothing to load, nothing to report.
@@ -591,6 +687,8 @@
   // A second request while the first is under way does nothing.
   if (closeRequested_) return;
   closeRequested_ = true;
+  // The window stays visible until the control thread is done, but opens no more dropped files.
+  setAcceptDrops(false);
   // The request goes to the control thread, with stop flags for acquisition and datalog plus
   // kCloseWindow. The window itself closes only when OnCloseMessage runs.
   Acquisition().StartControlThread(AcquisitionControl::kStopAcquisition | AcquisitionControl::kStopDatalog |
